In the startup benchmark, main starts the program, reads the clock on both sides of the wait and keeps the outcome in two variables, so an elapsed time is computed even when no window appeared. Measure the start-up in one place with a single result, leaving the figure, the time limit and the failure message as they are.

One measurement is spread over two functions today. main reads nowMs(), starts the process, calls waitForMappedWindow and reads nowMs() again. The function returns a bool, so main has to hold both shown and elapsed. When shown is false, elapsed is still filled in, but it then only says how long the wait lasted, and nothing except the separate check on shown keeps it from being taken for a start-up time.

I want one function that starts the program, waits for the window and returns the milliseconds, with a negative number when no window came. timeProgram in BenchSupport.h already uses that convention for a failed run, so a reader of the benchmarks knows it. A std::optional<double> would also work, but it would add a second way to express the same thing. Passing the start time into the existing wait function would be a smaller step, but main would then still have to read the clock at the right moment.

The limit needs some care. At present the deadline is taken inside the wait, after process.start has returned, while the elapsed time counts from before that call. I keep both points: start is read before process.start and deadline after it. Deriving the deadline from start would save a clock read, but it would charge the launch call against the 10000 ms. The event loop, the override_redirect test and the poll timeout have no reason to change. The comment above the function has to describe the new result.

If a window is mapped 400 ms after the start, the present code gives shown as true and elapsed as about 400; the new code gives elapsed as about 400. If no window is mapped, the present code gives shown as false and elapsed as slightly over 10000, whereas the new code gives -1. main then tests elapsed < 0, prints the same message and returns 1. A check should cover both outcomes: a program that opens a window, and one that never does.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// Waits for the first top-level window to be mapped; false after timeoutMs without one.
-bool waitForMappedWindow(Display *display, double timeoutMs)
+// Starts the program and returns the milliseconds until its first top-level window is
+// mapped, or a negative number after waiting timeoutMs without one.
+double timeToMappedWindow(QProcess &process, const QString &program, Display *display,
+                          double timeoutMs)
 {
+    const double start = nowMs();
+    process.start(program, {});
     const double deadline = nowMs() + timeoutMs;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect)
-                return true;
+                return nowMs() - start;
         }
         const double left = deadline - nowMs();
         if (left <= 0)
-            return false;
+            return -1;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left) + 1);
     }
@@ -66,15 +70,12 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
 
-    const double start = nowMs();
-    process.start(program, {});
-    const bool shown = waitForMappedWindow(display, 10000);
-    const double elapsed = nowMs() - start;
+    const double elapsed = timeToMappedWindow(process, program, display, 10000);
 
     process.kill();
     process.waitForFinished(5000);
     XCloseDisplay(display);
-    if (!shown) {
+    if (elapsed < 0) {
         std::fprintf(stderr, "the window did not appear\n");
         return 1;
     }
